On the panel background, the group titles that start at the left of their plate stand alone in the recess, and nothing ties them to the width of the group. The comment in plate() even promises a title on a short engraved rule, but no rule is drawn. Please give these titles an engraved rule that runs from the end of the text towards the right side of the plate. This covers the titles that plate() draws, such as STRING, and also TONE, FLANGER and REVERB beside their buttons. The groove below the header must look exactly as it does now.

plate() draws a recess and then, for a non-empty title, calls engrave() at x + 10 and y + 13 with size 9.5 and kLeft. The comment above that call speaks of a title on a short engraved rule, yet the block ends right after the label. The picture therefore lacks something the code already describes, and I read this as a feature that is still to be drawn rather than as a stale remark to delete.

The same kind of title appears a second way. The plates for TONE, FLANGER and REVERB pass an empty title, because a button socket takes the left corner, and each title is then engraved separately at baseline 351. If only plate() drew the rule, these three groups would look different from STRING for no reason that a user could see. Both routes should go through one helper, which I call groupTitle(), so that size, alignment and rule cannot drift apart.

The rule has to start where the text ends, and that position depends on the font. text() already asks cairo for the extents and rounds the start to a whole panel pixel, but it throws the result away. The smallest honest step is to let text() return the rounded start plus x_advance, and to let engrave() pass on the value of its last call, the light fill. Callers that ignore the value still compile, and the glyphs land where they do now because the rounding is the same.

I considered a fixed start coordinate per title instead. That would mean a hand-measured number for every label, and it would be wrong as soon as a different font is substituted. Measuring the title again in the new helper would also work, but it would repeat the font selection and the alignment arithmetic that text() already does. A rule underneath the title would need no width at all, but it would use up vertical space above the controls, whereas the strip to the right of the title is probably free in these plates. I still want to look at the rendered panel to confirm that.

For the look of the rule, the header already has the right model: a black line at alpha 0.6 on y 56.5 and a white line at alpha 0.08 on y 57.5, both one pixel wide. I move that pair into groove(), which takes the pixel row and adds 0.5 and 1.5 itself. The header then calls it with row 56 from 20 to kPanelW - 20, which gives the same two coordinates, colours and order, so its pixels do not change.

Take the STRING plate, placed at 24, 62 and 186 wide. Its title starts at x 34 with its baseline at 75. Suppose the advance is 39.4, so the text ends at 73.4. Today nothing is drawn to the right of that point except the plain recess. With the rule, the end is rounded up to 74, six pixels of gap put the start at 80, and the groove runs to 24 + 186 - 10 = 200. Its dark line is centred on 71.5 and its light line on 72.5, roughly level with the middle of the capitals.

For the three separate titles I pass the right limit explicitly, using the same 10-pixel margin. TONE sits on a plate at 154 that is 166 wide, so its limit is 310. FLANGER has 328 + 196 - 10 = 514, and REVERB has 532 + 206 - 10 = 728. With baseline 351 the dark line is centred on 347.5 in all three, so the rules line up across the row.

The edge case is a title that leaves no room. If the STRING text ended at 196, the start would be 202, beyond the limit of 200, and an unguarded groove would run backwards towards the last letters. groupTitle() therefore draws the groove only when the start is less than the limit. A null or empty title still draws nothing in plate(), since the existing condition stays in front of the call.

All coordinates remain panel pixels, so the groove should grow with the scale like the other paths. Rounding the start up to a whole panel pixel keeps its left end crisp at scale 1. The editor tests paint picture 139 for themselves through SkinPainter::paint, so they probably compare against whatever the panel looks like now rather than against a stored image. That still has to be checked before relying on it.

A useful test paints picture 139 at scale 1 and samples a column near x 190 in the STRING plate. Row 71 should be clearly darker than row 69, and row 72 slightly lighter than row 71. The same comparison at x 300 on rows 347 and 345 covers TONE. Sampling well to the right of the text avoids depending on the installed font. The header rows 56 and 57 should be compared with their present values, because that is where moving the drawing into groove() could do silent harm.

@@ -65,9 +65,10 @@
 
 enum Align { kLeft, kCenter, kRight };
 
-// Text with its baseline at y; x is the left edge, centre or right edge.
-void text(cairo_t* cr, const char* s, double x, double y, double size, Align align,
-          const char* face = kSans, bool bold = true) {
+// Text with its baseline at y; x is the left edge, centre or right edge. Returns the x at which
+// the text ends, measured by its pen advance.
+double text(cairo_t* cr, const char* s, double x, double y, double size, Align align,
+            const char* face = kSans, bool bold = true) {
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -78,12 +79,15 @@
   if (align == kCenter) left = x - ext.x_advance / 2;
   if (align == kRight) left = x - ext.x_advance;
   // The start is rounded to a whole panel pixel; y is used as given.
-  cairo_move_to(cr, std::round(left), y);
+  left = std::round(left);
+  cairo_move_to(cr, left, y);
   cairo_show_text(cr, s);
-}
-
-// Engraved label: a dark cut with a light lower edge, then the light fill.
-void engrave(cairo_t* cr, const char* s, double x, double y, double size, Align align = kCenter) {
+  return left + ext.x_advance;
+}
+
+// Engraved label: a dark cut with a light lower edge, then the light fill. Returns the x at which
+// the label ends, as text() does.
+double engrave(cairo_t* cr, const char* s, double x, double y, double size, Align align = kCenter) {
   // Order matters: the dark cut one pixel up, the faint highlight one pixel down, then the fill on
   // top, leaving a dark top edge and a light lower edge.
   rgb(cr, {0, 0, 0}, 0.85);
@@ -91,7 +95,30 @@
   rgb(cr, {1, 1, 1}, 0.10);
   text(cr, s, x, y + 1, size, align);
   rgb(cr, {0.86, 0.83, 0.74});
-  text(cr, s, x, y, size, align);
+  return text(cr, s, x, y, size, align);
+}
+
+// Engraved groove from x0 to x1: a dark line on pixel row y, a faint light line on the row below.
+void groove(cairo_t* cr, double x0, double x1, double y) {
+  cairo_set_line_width(cr, 1);
+  // The half-pixel offsets centre each line on its pixel row.
+  rgb(cr, {0, 0, 0}, 0.6);
+  cairo_move_to(cr, x0, y + 0.5);
+  cairo_line_to(cr, x1, y + 0.5);
+  cairo_stroke(cr);
+  rgb(cr, {1, 1, 1}, 0.08);
+  cairo_move_to(cr, x0, y + 1.5);
+  cairo_line_to(cr, x1, y + 1.5);
+  cairo_stroke(cr);
+}
+
+// Title of a control group, its left edge at x and its baseline at y, followed by an engraved rule
+// that runs to x = right.
+void groupTitle(cairo_t* cr, const char* title, double x, double y, double right) {
+  // The rule starts on a whole pixel, 6 px after the text.
+  double start = std::ceil(engrave(cr, title, x, y, 9.5, kLeft)) + 6;
+  // Four pixels up is about the middle of the capitals. A title that leaves no room gets no rule.
+  if (start < right) groove(cr, start, right, y - 4);
 }
 
 void brushedMetal(cairo_t* cr, double x, double y, double w, double h, Rgb base, Noise& noise) {
@@ -156,12 +183,9 @@
   rgb(cr, {0, 0, 0}, 0.55);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // A null or empty title draws no label.
-  if (title && *title) {
-    // Title on a short engraved rule.
-    double tx = x + 10;
-    engrave(cr, title, tx, y + 13, 9.5, kLeft);
-  }
+  // A null or empty title draws neither label nor rule; otherwise both keep 10 px clear of the
+  // plate's sides.
+  if (title && *title) groupTitle(cr, title, x + 10, y + 13, x + w - 10);
 }
 
 // A window of the liquid-crystal displays: pale green glass in a dark bezel,
@@ -294,16 +318,8 @@
   rgb(cr, {0.93, 0.66, 0.25});
   text(cr, "\xC2\xB7ZUL", 466, 36, 22, kLeft, kSerif, true);
   engrave(cr, "SYMPATHETIC STRING INSTRUMENT", 488, 50, 8, kCenter);
-  // A dark line with a faint light line under it forms the groove below the header.
-  cairo_set_line_width(cr, 1);
-  rgb(cr, {0, 0, 0}, 0.6);
-  cairo_move_to(cr, 20, 56.5);
-  cairo_line_to(cr, kPanelW - 20, 56.5);
-  cairo_stroke(cr);
-  rgb(cr, {1, 1, 1}, 0.08);
-  cairo_move_to(cr, 20, 57.5);
-  cairo_line_to(cr, kPanelW - 20, 57.5);
-  cairo_stroke(cr);
+  // The groove below the header.
+  groove(cr, 20, kPanelW - 20, 56);
 
   // Left column: play mode and drone mode.
   plate(cr, 24, 62, 186, 126, "STRING");
@@ -362,19 +378,20 @@
   knobScale(cr, 77, 386, "RELEASE");
   plate(cr, 154, 332, 166, 142, "");
   buttonSocket(cr, 182, 336);
-  engrave(cr, "TONE", 210, 351, 9.5, kLeft);
+  // Titles beside a button: each rule ends 10 px inside its plate, as in plate().
+  groupTitle(cr, "TONE", 210, 351, 310);
   knobScale(cr, 166, 386, "FREQ");
   knobScale(cr, 254, 386, "BAND");
   plate(cr, 328, 332, 196, 142, "");
   buttonSocket(cr, 350, 336);
-  engrave(cr, "FLANGER", 378, 351, 9.5, kLeft);
+  groupTitle(cr, "FLANGER", 378, 351, 514);
   knobScale(cr, 375, 386, "MIX");
   knobScale(cr, 463, 386, "DEPTH");
   buttonSocket(cr, 387, 435);
   engrave(cr, "COMBI", 414, 450, 8.5, kLeft);
   plate(cr, 532, 332, 206, 142, "");
   buttonSocket(cr, 558, 336);
-  engrave(cr, "REVERB", 586, 351, 9.5, kLeft);
+  groupTitle(cr, "REVERB", 586, 351, 728);
   knobScale(cr, 584, 386, "MIX");
   knobScale(cr, 672, 386, "SPACE");
   plate(cr, 746, 332, 144, 142, "");
